The window list names some windows more than once. "Calculated" is repeated for its show gate, and the seven windows whose edits count as unsaved work are named again in a separate list at the end. A name misspelt or forgotten in that list compiles and runs, but edits in that window stop clearing ProjectSaved, so the user can leave without being asked to save. Each window's entry should state everything the program does with that window, with its name written once. Windows, names, order, the projection's refusal, unsaved-work tracking and import handling must behave as they do today.

RegisterForms describes a window in up to two places. The Add line gives the class and the name. Whatever else the program does with the window is written elsewhere and tied back to it by a string or by a type. The gate for the projection repeats "Calculated" in Forms::setShowGate. The handler on formLoaded at the end of the function holds a list called watched with seven names, and after that a special case for ui::ImportData.

The watched list is the part that can go wrong quietly. It is a plain QStringList that is compared with f->formName() when a window has loaded, and nothing checks its strings against the names passed to Add. If a string there matches no window, contains() simply returns false for the window that was meant, and CountEditsAsUnsaved is not called for it.

The consequence reaches the user's work. The watch is what clears ProjectSaved when one of these windows stores a changed value, and the question asked before leaving depends on that flag. A window that drops out of the list still opens, still stores its values and still looks right. The loss only shows when somebody leaves the program or replaces the design after a dosing or cleaning change and is not asked whether to save it.

A concrete case is the string "Dechlr" in watched instead of "Dechlor". Under the present lines Add<ui::Dechlor>("Dechlor") registers the window correctly and it loads with formName() "Dechlor". Then watched.contains("Dechlor") is false, so no watch is attached, and there is no message of any kind. Under the new lines there is no second string to misspell, because the entry reads Add<ui::Dechlor>("Dechlor").CountsEdits() and the watch takes its name from the registration. A misspelling there would register the window itself under the wrong name, so Forms::show("Dechlor") would open nothing, and that is hard to overlook.

So I want Add to return something on which the rest of the entry can be stated. I make it a small class template, WindowEntry<T>, that holds the registered name and has three members. CountsEdits() attaches the watch, ShownOnlyIf() sets the show gate, and OnLoaded() runs work on the window after its load step. Each returns the entry, so a window that needs two of them can chain them. A window that needs none keeps exactly the line it has today.

I considered a flag parameter on Add, such as a bool for the watch. It would cover the seven watched windows, but Add<ui::Coagulant>("Coagulant", true) does not say what true means, and the gate and the import work would still need their own places. I also considered a check at start-up that every string in watched is registered. That would catch a misspelling but not a window that somebody forgot to put in the list, and it would keep the two lists that cause the trouble.

Each of CountsEdits() and OnLoaded() makes its own connection to Forms::formLoaded. The alternative is a table of work by window name with one handler that looks names up. That means another static container next to Names() and saves nothing that matters. With seven watched windows and one import window there are eight small slots per window load, where today one slot does up to seven string comparisons and a cast. Loading a window builds all its controls, so the difference is negligible.

The matching rules deserve care, because they differ today and I keep both. The watch is chosen by formName(), so CountsEdits() also compares formName() with the entry's name. The import work is chosen by qobject_cast<ui::ImportData*>, so OnLoaded() casts to the entry's own class T and runs the work only when the cast succeeds. Using the cast for the watch as well would look more uniform, but a form of another class opened under a watched name, as a test could register, is watched today and would stop being watched.

Take a normal load of "Coagulant". Today the handler finds the name in watched, calls CountEditsAsUnsaved(f), and the cast to ui::ImportData gives nullptr. With the new lines the slot made by the Coagulant entry matches and calls CountEditsAsUnsaved(f) once, the six other watch slots compare unequal, and the import slot's cast gives nullptr. For "ImportData" no watch slot matches in either version, and the imported signal is connected to the same two calls, DiscardDesignWindows(import) and MainScl::RefreshIfOpen().

The moment at which things happen also has to hold. formLoaded is emitted after the load step and before the window is shown, which is when the controls exist that the watch needs. The connections are now made while the list is being filled instead of after it, but RegisterForms registers factories and shows no window, so no window loads in between. They also come after ui::InitPlatform(), as the present connection does. The done flag at the top of RegisterForms keeps a second call from connecting anything twice, which matters more now that each entry makes its own connection.

The lifetimes are simple. The WindowEntry that Add returns is a temporary, and the members return a reference to it, which stays valid until the end of the full statement, so a chain on one entry is safe. The slots outlive it, so they must not refer back to it: CountsEdits() captures a copy of the name and OnLoaded() captures the std::function by value. The imported connection still uses the import window as its context object, so it goes away with the window.

For the projection, ShownOnlyIf(&Calculated::MayProject) passes the static member function directly instead of wrapping it in a lambda. It still goes through setShowGate under the same name, right after the window has been added, so the refusal is asked for at the same point. The registered names and their order in Names() do not change either, because Add still appends each name once.

A few things follow from the move. The using declaration for Forms in RegisterForms has no user left once the gate and the connection are gone, so it goes too. The comment above the namespace says that there is one line per window, which is no longer quite true for the import entry, so it has to describe the entry and the three members. The file now uses std::function and std::move itself, so it includes <functional> and <utility>.

The user-interface tests already call RegisterForms before they show a window, so they run through the new entries without any change. What a test should pin down is the outcome for each of the seven watched windows: open it with ProjectSaved at 1, store a different value through one of its controls, and expect ProjectSaved to be 0. Two more outcomes are worth holding: a refused analysis keeps "Calculated" from showing, and an import closes the other open design windows. Some of this is probably covered already, and I would check that before writing new cases.

@@ -1,4 +1,7 @@
 #include "app/form_list.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/DesktopEnvironment.h"
 
@@ -30,8 +33,10 @@
 #include "platform/forms.h"
 #include "platform/system.h"
 
-// One line per window: Add<Class>("Name"), with the window's header included
-// above. Keep the list in the order of the subsystems.
+// One entry per window: Add<Class>("Name"), with the window's header included
+// above. What the program does with the window besides opening it is said on
+// the same entry: CountsEdits(), ShownOnlyIf(...), OnLoaded(...). Keep the
+// list in the order of the subsystems.
 
 namespace scl {
 
@@ -42,10 +47,46 @@
   return names;
 }
 
+// A window just registered, and what the program does with it besides opening
+// it. RegisterForms states it once, on the window's entry.
 template <class T>
-void Add(const char* name) {
+class WindowEntry {
+ public:
+  explicit WindowEntry(const QString& name) : name_(name) {}
+
+  // The window's stored changes count as unsaved work through the watch (the
+  // windows without this clear ProjectSaved as they open or activate).
+  const WindowEntry& CountsEdits() const {
+    QObject::connect(&ui::Forms::instance(), &ui::Forms::formLoaded, [name = name_](ui::Form* f) {
+      if (f->formName() == name) CountEditsAsUnsaved(f);
+    });
+    return *this;
+  }
+
+  // `mayShow` is asked before every show of the window; false refuses it.
+  const WindowEntry& ShownOnlyIf(std::function<bool()> mayShow) const {
+    ui::Forms::setShowGate(name_, std::move(mayShow));
+    return *this;
+  }
+
+  // `work` runs after each load step of the window, before it is shown.
+  const WindowEntry& OnLoaded(std::function<void(T*)> work) const {
+    QObject::connect(&ui::Forms::instance(), &ui::Forms::formLoaded,
+                     [work = std::move(work)](ui::Form* f) {
+                       if (auto* window = qobject_cast<T*>(f)) work(window);
+                     });
+    return *this;
+  }
+
+ private:
+  QString name_;
+};
+
+template <class T>
+WindowEntry<T> Add(const char* name) {
   ui::Forms::add<T>(name);
   Names() << name;
+  return WindowEntry<T>(name);
 }
 
 }  // namespace
@@ -61,7 +102,6 @@
   static bool done = false;
   if (done) return;
   done = true;
-  using ui::Forms;
   ui::InitPlatform();
   // The start-up sequence works over the user's desktop.
   static DesktopEnvironment desktop;
@@ -77,7 +117,14 @@
   Add<ui::PlantInfo>("PlantInfo");
   Add<ui::RawWater>("RawWater");
   Add<ui::newbrineWater>("newbrineWater");
-  Add<ui::ImportData>("ImportData");
+  // An imported water replaces what the other open windows show, as a read
+  // does: none of them may store its old figures over it.
+  Add<ui::ImportData>("ImportData").OnLoaded([](ui::ImportData* import) {
+    QObject::connect(import, &ui::ImportData::imported, import, [import] {
+      DiscardDesignWindows(import);
+      MainScl::RefreshIfOpen();
+    });
+  });
   // A project read leaves the dosed feed empty: work it out from the analysis
   // read, with the design's balancing ions, as the analysis window would;
   // then the projection, as its window and hand-over would leave it, so that
@@ -94,36 +141,20 @@
       },
       &WorkOutReadDesign);
   // Scaling projection
-  Add<Calculated>("Calculated");
   // Whichever window or command opens the projection, an analysis it refuses
   // is refused before the window shows.
-  Forms::setShowGate("Calculated", [] { return Calculated::MayProject(); });
+  Add<Calculated>("Calculated").ShownOnlyIf(&Calculated::MayProject);
   // Pretreatment dosing and chemical summaries
-  Add<ui::Coagulant>("Coagulant");
-  Add<ChemDoseSumm>("ChemDoseSumm");
-  Add<ui::Biocide>("Biocide");
-  Add<ui::Dechlor>("Dechlor");
-  Add<ui::ChemUseSum2>("ChemUseSum2");
+  Add<ui::Coagulant>("Coagulant").CountsEdits();
+  Add<ChemDoseSumm>("ChemDoseSumm").CountsEdits();
+  Add<ui::Biocide>("Biocide").CountsEdits();
+  Add<ui::Dechlor>("Dechlor").CountsEdits();
+  Add<ui::ChemUseSum2>("ChemUseSum2").CountsEdits();
   // Membrane cleaning design
-  Add<ui::Cleaning1>("Cleaning1");
-  Add<ui::Cleaning2>("Cleaning2");
+  Add<ui::Cleaning1>("Cleaning1").CountsEdits();
+  Add<ui::Cleaning2>("Cleaning2").CountsEdits();
   // Report builder
   Add<newprint>("newprint");
-
-  // The windows whose stored changes count as unsaved work through the
-  // watch (the others clear ProjectSaved as they open or activate).
-  QObject::connect(&Forms::instance(), &Forms::formLoaded, [](ui::Form* f) {
-    static const QStringList watched = {"Coagulant", "Biocide",  "Dechlor",  "ChemDoseSumm",
-                                        "ChemUseSum2", "Cleaning1", "Cleaning2"};
-    if (watched.contains(f->formName())) CountEditsAsUnsaved(f);
-    // An imported water replaces what the other open windows show, as a read
-    // does: none of them may store its old figures over it.
-    if (auto* import = qobject_cast<ui::ImportData*>(f))
-      QObject::connect(import, &ui::ImportData::imported, import, [import] {
-        DiscardDesignWindows(import);
-        MainScl::RefreshIfOpen();
-      });
-  });
 }
 
 }  // namespace scl
